The reconcile table cannot describe a job whose snapshots are all still on the array, nor one that lost several at once: each row allows at most one deleted snapshot, and no row has nothing wrong. The table also checks only what the volumes report and how many look-ups are made, so a reconcile that changed snapshots on the array would pass. Please cover, over both transports, the cases where nothing and where everything was deleted, and have the tests confirm that reconcile leaves the array as it was, including a snapshot presented to the mount host.

Reconcile asks the array whether the snapshots named in the volumes' metadata still exist, and it marks the volumes whose snapshots are gone. It is a question, so it should have no side effects on the array. The table in ReconcileMarksWhatIsGoneAndWhatWasNotChecked checks the answer well, but I want it to cover more situations and to check that asking changes nothing.

The first limit is in the shape of a row. In Case, gone is a std::optional<size_t>, so a row can name one deleted snapshot or none. The three existing rows are one deleted snapshot over the CLI, one lost reply over the CLI, and one deleted snapshot together with a busy look-up over REST. Each row therefore has something wrong with at least one volume, and none has more than one snapshot deleted.

The most ordinary outcome of a reconcile is thus missing from the table: every snapshot is present and every look-up is answered. The opposite extreme is missing too, where someone has cleared all the job's snapshots off the array. That second case matters because three volumes with nothing left could easily be taken for a failure of the whole call, when in fact each look-up was answered.

The second limit is in what is checked after the call. The per-volume branches look at statuses, log lines and errors, all of which come from FakeVolume. The checks that follow them count look-ups. If reconcile deleted a snapshot it had just found, or rolled one back, the volumes could still report exactly what the table expects.

For the rows, I make gone a std::set<size_t>. An alternative is to keep the optional and add a separate flag meaning that everything is gone, but then two members would describe one fact and could contradict each other. A set expresses none, one and all in the same way. The unanswered member stays an optional, because its expected error text is built for a single snapshot and no new row needs more than one.

Take the row "CLI, one deleted". At present gone is 1, the model loses meta[1].snapId, and volume 1 must have the statuses {24}, while the call returns 0. With the set holding 1, the loop erases the same id and the membership test selects the same volume, so the expectations for this row are identical. The two rows with faults keep their results of 2 as well.

Now take a new row whose set holds 0, 1 and 2. All three ids are erased, every volume must have the statuses {24} and its log line about external deletion, and the call must return 0. With an empty set nothing is erased, and as no look-up fails either, all three volumes take the last branch, which wants no status and no error. The result is 0 again.

I expect 0 in both cases because of what the existing rows already establish. One deleted snapshot beside two present ones gives 0, so neither a deleted nor a present snapshot counts as a failure. The result becomes 2 only in the rows where a look-up goes unanswered. A job made up entirely of deleted snapshots, or entirely of present ones, contains no failure at all. The same expectation applies to both transports, so each of them gets both rows.

For the state of the array, I compare the model before and after the call. BedArray::snapshots() gives a text with the LUN and the running status but not the snapshot's own id, so a snapshot replaced by another on the same LUN could look the same. A map from snapshot id to running status closes that hole. Beside it I keep the finished roll-backs and the names of the mapping objects, both of which MountBed already provides as static functions.

State alone is not quite enough, because a change that the array refuses, or one that is undone later, leaves no trace in the model. So I also want the commands and requests that would change a snapshot to be absent. snapshotChanges does this for the CLI. Over REST I need a counterpart that keeps every request on a snapshot resource whose method is not GET. The look-ups are GET requests and drop out, and the login appears as POST /sessions, which does not contain " /snapshot".

The moment at which the state is recorded matters. In the table it has to come after the snapshots are erased, otherwise the test's own removal would be blamed on reconcile. It can come before the fault for the unanswered look-up is set, since both of those faults concern replies and leave the model alone. The command and request logs must also start empty, or the changes made while preparing the job would be counted.

The table's volumes are snapped but never mapped, so the comparison of mapping objects has little to catch there. I therefore want one more test with a snapshot that is presented to the mount host. It maps one volume, confirms that the view holds the snapshot and that the host has a device, clears the records, and then reconciles. The call must return 0 and leave the volume without a status or an error.

That test also checks the members of the view and the host's device files afterwards. The names of mapping objects do not say which snapshot a view contains, so a snapshot withdrawn from a view that itself remains would escape the general comparison. I keep this test on the CLI, where the view's name is the snapshot id followed by "_mount01VU". A REST version would probably behave the same, but the table already compares the two transports.

The only other adjustments are the include for std::set and the comment above the branch on gone, which currently explains the comparison in terms of an optional for both members. The set needs a membership test instead, and only unanswered still relies on an empty optional comparing unequal to an index. I use count for that test, as it works in any version of the language that offers std::optional. No existing expectation is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "api/exports/TAVSOHuaweiAPI.h"
 #include "common/HuaweiMetaData.h"
@@ -63,6 +64,47 @@
         }
     }
     return out;
+}
+
+// The REST requests of the array that touch snapshots' state, in order: what snapshotChanges is for
+// the CLI.
+std::vector<std::string> restSnapshotChanges(BedArray& a) {
+    // Every method but GET on a snapshot resource counts, so look-ups and the login drop out.
+    std::vector<std::string> out;
+    for (const std::string& r : a.requests()) {
+        if (r.rfind("GET ", 0) != 0 && r.find(" /snapshot") != std::string::npos) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// What an export that only asks must leave on the array as it found it.
+struct Holdings {
+    std::map<uint32_t, std::string> snapshots;  // id -> running status
+    std::map<uint32_t, uint32_t> rollBacks;     // LUN -> snapshot, finished ones
+    std::vector<std::string> mappingObjects;
+};
+
+Holdings holdingsOf(BedArray& a) {
+    Holdings h;
+    for (const auto& [id, s] : a.model().copy().snapshots) {
+        h.snapshots[id] = s.running;
+    }
+    h.rollBacks = MountBed::rollBacks(a);
+    h.mappingObjects = MountBed::mappingObjects(a);
+    return h;
+}
+
+// The array still holds what it held before, and was not even asked to change a snapshot. The
+// transcript and the REST requests must have been cleared before the export ran.
+void expectLeftAlone(BedArray& a, const Holdings& before) {
+    const Holdings after = holdingsOf(a);
+    EXPECT_EQ(before.snapshots, after.snapshots);
+    EXPECT_EQ(before.rollBacks, after.rollBacks);
+    EXPECT_EQ(before.mappingObjects, after.mappingObjects);
+    EXPECT_EQ(std::vector<std::string>{}, snapshotChanges(a));
+    EXPECT_EQ(std::vector<std::string>{}, restSnapshotChanges(a));
 }
 
 // One rule: commands matching the pattern "^" + command are refused `times` times with the reply
@@ -534,7 +576,7 @@
     struct Case {
         const char* what;
         Transport transport;
-        std::optional<size_t> gone;
+        std::set<size_t> gone;  // the volumes whose snapshots were deleted outside the job
         std::optional<size_t> unanswered;
         // leaveUnanswered makes the look-up of the given snapshot fail. error is the expected
         // text, and its "%s" is replaced by that snapshot's id.
@@ -542,8 +584,10 @@
         std::string error;  // of the unanswered volume; "%s": its snapshot's id
         int result;
     } cases[] = {
-        {"CLI, one deleted", kCli, 1, std::nullopt, nullptr, "", 0},
-        {"CLI, the look-up's reply lost", kCli, std::nullopt, 0,
+        {"CLI, nothing deleted", kCli, {}, std::nullopt, nullptr, "", 0},
+        {"CLI, one deleted", kCli, {1}, std::nullopt, nullptr, "", 0},
+        {"CLI, all deleted", kCli, {0, 1, 2}, std::nullopt, nullptr, "", 0},
+        {"CLI, the look-up's reply lost", kCli, {}, 0,
          [](BedArray& a, uint32_t snap) {
              // The reply to this one look-up is cut off before the prompt. The error case shows
              // the CLI reading hits end of stream.
@@ -552,7 +596,9 @@
          "Error reading stdout channel. [end of stream reached before the prompt] [show snapshot general "
          "snapshot_id=%s\r\n]",
          2},
-        {"REST, one deleted and a look-up busy", kRest, 1, 2,
+        {"REST, nothing deleted", kRest, {}, std::nullopt, nullptr, "", 0},
+        {"REST, all deleted", kRest, {0, 1, 2}, std::nullopt, nullptr, "", 0},
+        {"REST, one deleted and a look-up busy", kRest, {1}, 2,
          [](BedArray& a, uint32_t snap) {
              // This one REST look-up answers with the busy error once.
              a.rest->addFault({"GET /snapshot/" + text(snap), 1077949006, "The system is busy.", 1});
@@ -569,9 +615,11 @@
         for (size_t i = 0; i < 3; ++i) {
             meta.push_back(metaOf(bed.volume(i)));
         }
-        if (c.gone) {
-            a.model().with([&](sim::ArrayState& st) { st.snapshots.erase(meta[*c.gone].snapId); });
-        }
+        for (const size_t i : c.gone) {
+            a.model().with([&](sim::ArrayState& st) { st.snapshots.erase(meta[i].snapId); });
+        }
+        // Taken after the removals above, which are the test's own and not the export's.
+        const Holdings before = holdingsOf(a);
         if (c.unanswered) {
             c.leaveUnanswered(a, meta[*c.unanswered].snapId);
         }
@@ -580,9 +628,9 @@
         for (size_t i = 0; i < 3; ++i) {
             FakeVolume& v = bed.volume(i);
             SCOPED_TRACE(i);
-            // Comparing an optional index with i is false when the optional is empty, so a case
-            // without a gone or unanswered volume skips that branch.
-            if (i == c.gone) {
+            // Comparing the optional index with i is false when the optional is empty, so a case
+            // without an unanswered volume skips that branch, as an empty set skips this one.
+            if (c.gone.count(i) != 0) {
                 EXPECT_EQ(std::vector<int>{24}, v.statuses());
                 EXPECT_TRUE(v.logged("[source - lun_" + text(i) + "] [Target " + meta[i].targetName + " - " +
                                          text(meta[i].snapId) + "] has been deleted externally",
@@ -601,6 +649,8 @@
                 EXPECT_TRUE(v.errors().empty());
             }
         }
+        // Whatever the volumes were told, the array was only asked.
+        expectLeftAlone(a, before);
         // Each snapshot was looked up once, the way the array is driven.
         const std::vector<std::string> requests = a.requests();
         // Three look-ups in either transport, the failed one included: no snapshot is asked about
@@ -614,6 +664,31 @@
     }
 }
 
+// A snapshot in use on the mount host is still there: its volume is not marked, and neither the view
+// nor the host's device is disturbed by the question.
+TEST_F(LifeEnd, ReconcileLeavesAPresentedSnapshotPresented) {
+    BedArray& a = snapped(1);
+    ASSERT_EQ(0, mount->map());
+    const uint32_t s = snapOf(volume(0));
+    const std::string view = text(s) + "_mount01VU";
+    ASSERT_EQ(std::vector<uint32_t>{s}, MountBed::viewMembers(a, view));
+    const std::vector<std::string> devices = mount->devices();
+    ASSERT_FALSE(devices.empty());
+    // What map did is dropped from the records, so that only the reconcile's commands count.
+    forget(a);
+    a.rest->clearRequests();
+    const Holdings before = holdingsOf(a);
+
+    EXPECT_EQ(0, run(tavso_reconcileSnaps));
+    EXPECT_TRUE(volume(0).statuses().empty()) << volume(0).logText();
+    EXPECT_TRUE(volume(0).errors().empty()) << volume(0).logText();
+    expectLeftAlone(a, before);
+    // The names of the mapping objects do not tell what a view holds, so its members are compared
+    // too.
+    EXPECT_EQ(std::vector<uint32_t>{s}, MountBed::viewMembers(a, view));
+    EXPECT_EQ(devices, mount->devices());
+}
+
 TEST_F(LifeEnd, ReconcileOfAnUnreachableArray) {
     BedArray& a = snapped(1);
     // Stopping the simulator leaves the array unreachable from the export.
